The text file tests skip the smallest and oddest inputs. There is no case for an empty file, a file shorter than a byte-order mark, a file that holds just a line break, or blank lines made of CR LF pairs, and a path that names a directory goes unchecked. The read check also passes for an empty text when the caller's string is not set at all. Please cover these inputs, in UTF-16 too where line breaks or a bare mark matter, so that a regression there is noticed.

The header promises three things: a byte-order mark selects the encoding, CR LF, LF and CR come back as "\n" without one after the last line, and ReadTextFile returns false when the file cannot be read. The rows around "mark only" touch these promises at a few points. "no mark, old line ends" shows that "one\rtwo\n\n" becomes "one\ntwo\n", so just one trailing break is dropped, and "mark only" shows that a bare UTF-8 mark gives an empty text. Neither shows what happens when there are fewer bytes than a mark needs, or when the break being dropped is the entire content.

The second weakness is in decode(). There, read is a default-constructed QString and is then compared with the expected text. For the "mark only" row the expected text is QString(), so a ReadTextFile that returned true without ever assigning its argument would still pass. If read starts as "before", that same faulty function leaves "before" to be compared with an empty text, and the check fails. This matters more once several rows expect an empty result, so the starting value belongs with the new rows.

I extend the existing table instead of writing separate test functions, because decode() already sends each row through both DecodeTextFile and ReadTextFile. One row therefore checks the bytes directly and through a real file. An empty QByteArray works there as well: the write returns 0, which equals its size, so the setup check holds. The single byte "a" is a good choice for the short file, because without a mark the system's 8-bit code page applies, and a plain ASCII letter should read the same in any code page the server is likely to run under.

For line breaks, the useful inputs are those where counting can go wrong. "\r\n\r\none\r\n\r\n" must give "\n\none\n": each CR LF pair counts once, leading blank lines stay, and one break at the end goes. If CR and LF were converted separately, the breaks would double. "one\r\rtwo\r" must give "one\n\ntwo", since two CRs are two breaks. A lone "\r\n" leaves nothing. The UTF-16 rows repeat the pair and the lone break with two-byte units. They need explicit lengths, 14 and 6 bytes including the mark, because the embedded zero bytes would otherwise end the array early.

A directory is a different failure from a missing name: the path exists, yet there is no file content to read, so the header's rule calls for false. I give it its own function and check dir.isValid() first. Without that check, a failed temporary directory could make the read fail for the wrong reason. The header says nothing about the value of text after a failure, so I assert the return value and leave the string alone.

I stay away from inputs whose result the header leaves open, such as a mark that is itself cut short, since an expectation there would be a guess about the decoder. The implementation probably opens the path with QFile, which refuses to open a directory for reading, but running the test on each supported platform should confirm that. The expectations come from the documented behaviour and the neighbouring rows, so the reading code itself should need no change.

@@ -22,6 +22,23 @@
                                               << QStringLiteral("a~b\nc");
         QTest::newRow("no mark, old line ends") << QByteArray("one\rtwo\n\n") << QStringLiteral("one\ntwo\n");
         QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << QString();
+        QTest::newRow("UTF-16 mark only") << QByteArray("\xFF\xFE") << QString();
+        // Fewer bytes than a mark has: there is none, and the text is what the bytes say.
+        QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::newRow("one byte") << QByteArray("a") << QStringLiteral("a");
+        // A single line end is also the last one, so nothing is left.
+        QTest::newRow("line end only") << QByteArray("\r\n") << QString();
+        QTest::newRow("UTF-16 line end only") << QByteArray("\xFF\xFE"
+                                                            "\r\0\n\0",
+                                                            6)
+                                              << QString();
+        // CR LF counts once, blank lines stay, and one line end is dropped at the end.
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\none\r\n\r\n") << QStringLiteral("\n\none\n");
+        QTest::newRow("blank line, old line ends") << QByteArray("one\r\rtwo\r") << QStringLiteral("one\n\ntwo");
+        QTest::newRow("UTF-16 with CR LF") << QByteArray("\xFF\xFE"
+                                                         "a\0\r\0\n\0b\0\r\0\n\0",
+                                                         14)
+                                           << QStringLiteral("a\nb");
         // A character cut off at the end of the file shows as a replacement character, not as nothing.
         QTest::newRow("UTF-8 cut at the end")
             << QByteArray("\xEF\xBB\xBF"
@@ -42,7 +59,8 @@
         QFile file(dir.filePath(QStringLiteral("Offer.SL")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
-        QString read;
+        // Not empty before the call, so that an empty text has to be set as well.
+        QString read = QStringLiteral("before");
         QVERIFY(ReadTextFile(file.fileName(), read));
         QCOMPARE(read, text);
     }
@@ -52,6 +70,14 @@
         QString text = QStringLiteral("kept");
         QVERIFY(!ReadTextFile(dir.filePath(QStringLiteral("none")), text));
     }
+
+    // The path exists, but there is no file to read.
+    void directoryInsteadOfFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString text;
+        QVERIFY(!ReadTextFile(dir.path(), text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFile)
